Each start of the server with its log file on empties log.txt. When a service manager restarts a server that crashed, the log that explains the crash is therefore gone before an operator can read it.

Let operators ask for earlier logs to be kept by setting the environment variable CORVANE_KEEP_LOGS to how many they want, at most 99. The newest should be log.1.txt, beside log.txt, and the oldest should give way once the number is reached. A value that is not a whole number, or a log that cannot be kept, should be reported without stopping start-up. Without the variable, nothing changes.

Step 7 of corvaneMain builds logPath from userFolders.game and "log.txt" and hands it straight to openLogFile. That function opens the file for writing, emptied. So whatever the last run wrote is gone as soon as the next run reaches this step, and nothing before the call saves it.

That hurts most in the situation where the log matters most. A dedicated server usually runs under something that restarts it, and a restart after a crash comes within moments. The last lines before the crash sit in log.txt, and the new process wipes them as part of its normal start-up. An operator who looks an hour later finds only the log of the healthy run.

The remedy is to move the old file aside before openLogFile runs. I choose numbered names in the same folder: log.1.txt is the previous run, log.2.txt the one before it, and so on. Renaming within one folder is cheap, needs no copy of a possibly large file, and leaves log.txt as the name of the current log, so whatever reads that path today still finds the running server's log there.

Opening log.txt for appending would be the smaller change, but then the file grows for as long as the server is in service, and the runs blend into each other. It would also mean changing how openLogFile behaves, and its contract says that the file is emptied. Names with a date would avoid the shifting, but then I need a rule for finding and deleting the oldest ones, which means listing the folder. Numbers give the bound for free.

Keeping logs has to be asked for. Some operators may count on a single log.txt in that folder, and disk use should not multiply because of an upgrade. The setting cannot live in config.cfg, because that file is read in a later step than the log file is opened. A switch would belong to the command-line parser, which is a separate part of the program. An environment variable fits, and the quit deadline already reads one, CORVANE_QUIT_LIMIT_MS, so CORVANE_KEEP_LOGS follows an existing habit.

The value is parsed strictly, digit by digit. An unset or empty variable gives 0, and so does "0", and with 0 no file is touched. A value such as "five", "-1" or "3 " contains a character that is not a digit, so it gives 0 together with a problem text that quotes it. I avoid strtoul here because it accepts a leading blank or a minus sign. A value above 99 is held at kMostKeptLogs, and holding it there after each digit also means that a very long number cannot overflow the unsigned count.

Take CORVANE_KEEP_LOGS=3 with log.txt, log.1.txt and log.2.txt present. Today log.txt is emptied and the two numbered files mean nothing to the server. With the new code the search for a place finds 1 and 2 taken and stops at 3. Then log.2.txt becomes log.3.txt, log.1.txt becomes log.2.txt, and log.txt becomes log.1.txt. openLogFile then creates a fresh log.txt, since a missing file is one it accepts.

On the next start all three places are taken, and the search again stops at 3 because it only goes on while place is below count. The rename of log.2.txt onto log.3.txt replaces the oldest log, which is the wanted bound. If an operator has deleted log.2.txt by hand and log.3.txt is still there, the search stops at 2, so only log.1.txt and log.txt move, and log.3.txt is not pushed out for no reason.

The order of the renames matters. They run from the highest place down, so each target is either free or the one log that is meant to go. If one rename fails, the loop has to stop at once: going on would put a newer log on top of the one that could not move. In that case log.txt stays where it is and is emptied by openLogFile, just as it is now. That loses the last run's log, but the report names both paths and the system's reason, so the operator can fix it.

Only a regular file with something in it is moved. openLogFile refuses a pipe, a device or a folder at that path, and step 7 then says so on standard error. If I renamed such a thing away, that refusal would silently turn into a success and somebody's pipe would end up under another name. I use lstat rather than stat, so a symbolic link at log.txt is not moved either and is handled as it is today. An empty log.txt is skipped because it would only push a useful log one place further.

Lowering the number later does not delete anything. With a count of 2 and five kept logs, places 1 and 2 rotate and log.3.txt to log.5.txt stay as they are. Deleting files that the operator once asked for seems the wrong thing to do on a changed number, and removing them by hand is easy. The comment at the helper says that higher numbers are left alone.

Reporting needs some care with timing. The renames happen before any log output is open, so a logError at that point would probably reach nobody. I therefore carry the problem as a string out of the `if (logToFile)` block and log it after the options are echoed and logLevel is set. By then the text goes to log.txt, or to standard error when the log file could not be opened. logError is the right level, because an operator who runs with noWarnings still needs to know that the logs he asked for are not being kept.

All of this sits inside the `if (logToFile)` block, so a server started without a log file neither reads the variable nor renames anything. The new code needs `<cerrno>`, `<cstdlib>` and `<sys/stat.h>`. The last is a POSIX header, which should be no new demand on a program that works with /dev/null and process signals. The comment at the top of the source also gets a short paragraph, since it is where the start-up order is explained.

A test should start the server several times in a scratch user folder with CORVANE_KEEP_LOGS=2 and check that log.1.txt and log.2.txt hold the two previous runs and that no log.3.txt appears. Further cases should pin down that without the variable only log.txt exists, that "five" leaves one error line in the new log and moves nothing, and that a pipe at log.txt is still refused and still in place. A folder with something in it at log.1.txt, with a count of 1, is a simple way to make a rename fail and to check that start-up goes on.

@@ -8,12 +8,20 @@
 // operator asks the server to stop (SIGINT or SIGTERM), and the shut-down
 // sequence closes everything in reverse; a shut-down that is held for two
 // seconds (no step of it moves on) is ended all the same (quit_watcher.h).
+//
+// Each run starts log.txt anew. With the environment variable
+// CORVANE_KEEP_LOGS set to a number above 0 (at most 99 count), the logs of
+// that many earlier runs stay beside it: log.1.txt is the last run's,
+// log.2.txt the one before it, and so on.
 #include "app/app_main.h"
 
 #include <irrlicht.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +74,11 @@
 constexpr const char* kBuildVersion = "1.0.5.0";
 constexpr unsigned kEngineWidth = 640;
 constexpr unsigned kEngineHeight = 480;
+// Names how many logs of earlier runs are kept; none when it is not set.
+// (config.cfg cannot say it: the log file is opened before that is read.)
+constexpr const char* kKeptLogsVariable = "CORVANE_KEEP_LOGS";
+// The most logs kept; a larger number is read as this one.
+constexpr unsigned kMostKeptLogs = 99;
 
 void logFileSink(const char* text) {
   std::fputs(text, logFile);
@@ -76,6 +89,60 @@
   const std::string folder = plat::executableFolder(argv0);
   if (!folder.empty())
     fileSystem->changeWorkingDirectoryTo(folder.c_str());
+}
+
+// The number of earlier logs asked for, 0 to kMostKeptLogs. A value that is
+// not a whole number asks for none, and `problem` says so.
+unsigned readKeptLogCount(std::string& problem) {
+  const char* text = std::getenv(kKeptLogsVariable);
+  if (text == nullptr)
+    return 0;
+  unsigned count = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      problem = std::string(kKeptLogsVariable) + " is not a whole number, no earlier log is kept: \"" + text + "\"";
+      return 0;
+    }
+    count = count * 10 + static_cast<unsigned>(*at - '0');
+    if (count > kMostKeptLogs)
+      count = kMostKeptLogs;
+  }
+  return count;
+}
+
+// Where the log of the run `age` runs ago is kept (1: the last run).
+std::string keptLogPath(const std::string& folder, unsigned age) {
+  return folder + "log." + std::to_string(age) + ".txt";
+}
+
+// True when anything, a link included, stands at `path`.
+bool pathTaken(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the last run's log at `logPath` to log.1.txt in `folder`, and the
+// logs kept before it one number up as far as the first free one; with
+// `count` of them there, the oldest is replaced. Higher numbers are left
+// alone. Only a regular file that holds something is moved: anything else is
+// openLogFile's to judge. Returns what went wrong, empty when nothing did.
+std::string keepEarlierLogs(const std::string& folder, const std::string& logPath, unsigned count) {
+  struct stat info;
+  if (count == 0 || lstat(logPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    return std::string();
+  unsigned place = 1;
+  while (place < count && pathTaken(keptLogPath(folder, place)))
+    ++place;
+  for (; place > 0; --place) {
+    const std::string from = place > 1 ? keptLogPath(folder, place - 1) : logPath;
+    const std::string to = keptLogPath(folder, place);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      // Going on would put a newer log over the one that did not move.
+      const int error = errno;
+      return "Could not rename the log \"" + from + "\" to \"" + to + "\": " + plat::errorText(error).c_str();
+    }
+  }
+  return std::string();
 }
 
 // Counts the CPUs of the process's affinity mask; 2 when it cannot be read.
@@ -222,9 +289,15 @@
 
   // 7. Log file: only a regular file or a missing one. When it cannot be
   // opened, standard error says so once and carries the log until the
-  // console takes over.
+  // console takes over. Opening it empties it, so the logs of earlier runs
+  // are moved aside first when the operator asks for them; what goes wrong
+  // there is logged once the log has somewhere to go.
+  std::string keptLogsProblem;
   if (logToFile) {
     const std::string logPath = std::string(userFolders.game.c_str()) + "log.txt";
+    const unsigned keptLogs = readKeptLogCount(keptLogsProblem);
+    if (keptLogs > 0)
+      keptLogsProblem = keepEarlierLogs(userFolders.game.c_str(), logPath, keptLogs);
     std::string reason;
     logFile = openLogFile(logPath, reason);
     if (logFile == nullptr) {
@@ -246,6 +319,9 @@
     logPrint("%s", line.c_str());
   verboseLog = options.verboseLog;
   logLevel = verboseLog ? kLogLevelInfo : noWarnings ? kLogLevelErrors : kLogLevelWarnings;
+  // Left from step 7: the earlier logs that could not be kept.
+  if (!keptLogsProblem.empty())
+    logError("%s\n", keptLogsProblem.c_str());
   // A mod name longer than any folder name is refused here, once, and the
   // base game is used.
   if (!checkModNameLength(currentModName))
